The tests that compare a whole generated spool file each spell out the same fixed text: the fixture's Date line, the Message-ID that the test clock and seed produce, the multipart boundary, and the header block of each base64 attachment. A change to the test clock or to the attachment layout has to be repeated by hand in several long literals, and the lines a test is really about are hard to find among them. State this shared text once. Every comparison must stay byte for byte as strict as it is today, and the program stays untouched.

Four tests compare a complete spool file against a literal: the plain mail message, the news message, the mail with a signature and two attachments, and the mail with text outside ASCII. That is the right kind of check for this job, because the spool file is the program's product. The trouble is only in how the expected strings are written, since most of their lines are the same from test to test.

The Date line, `SUN, 5 MAY 1996 14:03:07 -0500`, stands in all four literals, always followed by From and Subject. It is not chosen by any of these tests; it comes from the default day, month, year and time of `OutboxMessage`. The Message-ID field stands in the three mail literals and differs only in the eight hex digits taken from the message file's name.

The rest of the Message-ID is a product of the test environment. `testutil` fixes the clock at `kTestNow` and the seed at `kTestSeed`, and these give the time `20240315091502` and the random number `E138DF177A5D4484`. The boundary `BRANTOK__65F41196` has the same source: 65F41196 is 1710494102, the value of `kTestNow`, in hexadecimal. So three constants of one environment are copied through the expectations.

The boundary is the worst case. The test with two attachments writes it five times, once as the parameter and four times in delimiter lines, and the 8-bit test writes it four times. The attachment headers come in three copies across the two tests, each with the name written twice, once for `name` and once for `filename`. A change to the clock or to that header block means hunting through all of them, and a copy that is missed shows up as a long string mismatch.

I want each of these pieces written once, next to `kMimeText`, which already plays this role for the header of a plain text message. The tests then concatenate the pieces around the lines that are their own. `date_from_subject` takes the From and Subject values, because those differ between the tests: the 8-bit test has encoded words in both. `first_message_id` takes the eight digits.

The name `first_message_id` is deliberate. The random part is only known for the first message of a run, which is what the `SendStore` comment promises, and a second message would draw another number. All three mail tests here send exactly one message, so the helper fits them. Its domain is fixed as `example.org`, which is right for both from addresses in use, `me@example.org` and `j@example.org`.

For the multipart text I consider one function that takes the text part and a list of attachments and returns the whole body. It would work, but it would wrap the text part in a call and hide the order of the parts inside a loop. A start constant, a function for one attachment part and an end constant let the expectation read from top to bottom like the file it describes. They also leave the lines of the text part exactly where they are.

I also consider computing the boundary from `kTestNow` and formatting the time from it. I decide against that, because it would rebuild in the test the logic that the test is meant to check. An expected value should be a literal, and writing it in fewer places does not require deriving it.

The blank lines between parts need care, because the count is not the same everywhere. In front of an attachment's delimiter there are two empty lines after the preceding content, while in front of the closing delimiter there is one. So `attachment_part` begins with two `\r\n` and the delimiter line, and `kMultipartEnd` begins with one `\r\n`. The first delimiter follows the single blank line that ends the message header, and that belongs to `kMultipartStart`.

The empty attachment is the case most likely to go wrong. Today the literal has, after the `filename="EMPTY.DAT"` line, two bare `\r\n` and then `--BRANTOK__65F41196--`. With the new pieces, `attachment_part` called with `""` as its data ends in the one `\r\n` that closes the part's header, and `kMultipartEnd` supplies the second before the closing delimiter. The result is the same sequence of bytes.

The attachment in front of it has content. The present literal has `YWJj\r\n`, two bare `\r\n` and the next delimiter. The first call ends in `YWJj\r\n`, and the second call begins with the two `\r\n`, so that joint matches as well. In the 8-bit test the same data is followed directly by the end constant, which gives one `\r\n` before the closing delimiter, as it stands today.

The name parameter has two forms in these tests. An ASCII name is quoted, as in `name="REPORT.TXT"`, and the other is written as `name*=UTF-8''B%C3%9CRO.TXT`. I let the caller pass everything after the word `name`, including `=` or `*=`, so the helper has no encoding rule of its own. The same argument goes behind `filename`, and in all three present copies the two values do agree. The media type stays an argument too, because it comes from the host's table through `type_of`.

In C++ these concatenations need a `std::string` on one side of each `+`. In every new expectation the leading literal is followed by the result of `date_from_subject`, which is a `std::string`, so the explicit `std::string(...)` wrappers in the plain mail and news tests are no longer needed. The remaining constants are character arrays, like `kMimeText`, and append to that string without trouble. No new include is required.

No new case is needed, since the four comparisons are themselves what pins the helpers down: any wrong byte in a shared piece fails each test that uses it. Each still calls `EXPECT_EQ` on the full text returned by `spool_text`, so nothing becomes a partial match. Other tests probably search for short fragments such as the time or a delimiter. I leave those alone, because each is a small check that reads well on its own.

@@ -34,6 +34,48 @@
     "Content-Transfer-Encoding: 7bit\r\n"
     "\r\n";
 
+// The fields that follow the address fields, with the date an
+// OutboxMessage has unless a test sets another.
+std::string date_from_subject(const std::string& from, const std::string& subject) {
+    return "Date:\t SUN, 5 MAY 1996 14:03:07 -0500\r\n"
+           "From: " + from + "\r\n"
+           "Subject: " + subject + "\r\n";
+}
+
+// The Message-ID field of a run's first message, `number` being the eight
+// hex digits of its message file's name. The time and the random number
+// come from testutil's fixed clock and seed.
+std::string first_message_id(const std::string& number) {
+    return "Message-ID:\t<brantok_20_" + number + ".MSG.20240315091502.E138DF177A5D4484@example.org>\r\n";
+}
+
+// A multipart message from its MIME fields to the delimiter before its
+// text part. The boundary comes from the fixed clock, too.
+const char kMultipartStart[] =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"BRANTOK__65F41196\"\r\n"
+    "\r\n"
+    "--BRANTOK__65F41196\r\n";
+
+// An attachment part with the blank lines and the delimiter before it.
+// `name` is what follows "name" and "filename", its "=" or "*=" included.
+std::string attachment_part(const std::string& type, const std::string& name, const std::string& base64) {
+    return "\r\n"
+           "\r\n"
+           "--BRANTOK__65F41196\r\n"
+           "Content-Type: " + type + "; name" + name + "\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment;\r\n"
+           "\t filename" + name + "\r\n"
+           "\r\n" + base64;
+}
+
+// What follows the last part of a multipart message.
+const char kMultipartEnd[] =
+    "\r\n"
+    "--BRANTOK__65F41196--\r\n"
+    "\r\n";
+
 TEST(SendRun, MailMessageAndTheIndexAfterIt) {
     SendStore s;
     s.index({index_record(0, 0x29), index_record(1, 0x2A), index_record(2, 0x2B)});
@@ -48,14 +90,11 @@
     EXPECT_EQ(r.out, "Generated 1 outgoing messages.\n");
     EXPECT_EQ(s.spool_files(), std::vector<std::string>{"outgoing.m00"});
     EXPECT_EQ(s.spool_text("outgoing.m00"),
-              std::string("To:\talice@example.org,\r\n"
-                          "\tBob <bob@example.org>\r\n"
-                          "cc:\tcarol@example.org\r\n"
-                          "Date:\t SUN, 5 MAY 1996 14:03:07 -0500\r\n"
-                          "From: me@example.org\r\n"
-                          "Subject: Hi\r\n"
-                          "Message-ID:\t<brantok_20_0000002A.MSG.20240315091502.E138DF177A5D4484@example.org>\r\n") +
-                  kMimeText + "Hello\r\nWorld\r\n");
+              "To:\talice@example.org,\r\n"
+              "\tBob <bob@example.org>\r\n"
+              "cc:\tcarol@example.org\r\n" +
+              date_from_subject("me@example.org", "Hi") + first_message_id("0000002A") +
+              kMimeText + "Hello\r\nWorld\r\n");
     // only the folder of the outbox record changed: 01 00 became 02 00
     Bytes after = before;
     after[4 + 26] = 0x02;
@@ -124,12 +163,11 @@
     RunResult r = s.run();
     EXPECT_EQ(r.out, "Generated 1 outgoing messages.\n");
     EXPECT_EQ(s.spool_files(), std::vector<std::string>{"outgoing.n00"});
-    EXPECT_EQ(s.spool_text("outgoing.n00"), std::string("Newsgroups: comp.sys.palmtops,\r\n"
-                                                        "\tcomp.sys.hp100lx\r\n"
-                                                        "Date:\t SUN, 5 MAY 1996 14:03:07 -0500\r\n"
-                                                        "From: me@example.org\r\n"
-                                                        "Subject: HP 200LX battery life\r\n") +
-                                                kMimeText + "How long do yours last?\r\n");
+    EXPECT_EQ(s.spool_text("outgoing.n00"),
+              "Newsgroups: comp.sys.palmtops,\r\n"
+              "\tcomp.sys.hp100lx\r\n" +
+              date_from_subject("me@example.org", "HP 200LX battery life") +
+              kMimeText + "How long do yours last?\r\n");
     EXPECT_EQ(s.folder(0), 2);
 }
 
@@ -158,42 +196,17 @@
               "To:\t\"John Smith\"<john@smith.example>\r\n"
               "cc:\t<ann@example.org>,\r\n"
               "\t<bob@example.org>\r\n"
-              "bcc:\tcarol@example.org\r\n"
-              "Date:\t SUN, 5 MAY 1996 14:03:07 -0500\r\n"
-              "From: me@example.org\r\n"
-              "Subject: Files\r\n"
-              "Message-ID:\t<brantok_20_00000030.MSG.20240315091502.E138DF177A5D4484@example.org>\r\n"
-              "MIME-Version: 1.0\r\n"
-              "Content-Type: multipart/mixed; boundary=\"BRANTOK__65F41196\"\r\n"
-              "\r\n"
-              "--BRANTOK__65F41196\r\n"
+              "bcc:\tcarol@example.org\r\n" +
+              date_from_subject("me@example.org", "Files") + first_message_id("00000030") + kMultipartStart +
               "Content-type: text/plain; charset=us-ascii\r\n"
               "Content-Transfer-Encoding: 7bit\r\n"
               "\r\n"
               "See the files.\r\n"
               "\r\n"
               "-- \r\n"
-              "Pat\r\n"
-              "\r\n"
-              "\r\n"
-              "--BRANTOK__65F41196\r\n"
-              "Content-Type: " + type_of("REPORT.TXT") + "; name=\"REPORT.TXT\"\r\n"
-              "Content-Transfer-Encoding: base64\r\n"
-              "Content-Disposition: attachment;\r\n"
-              "\t filename=\"REPORT.TXT\"\r\n"
-              "\r\n"
-              "YWJj\r\n"
-              "\r\n"
-              "\r\n"
-              "--BRANTOK__65F41196\r\n"
-              "Content-Type: " + type_of("EMPTY.DAT") + "; name=\"EMPTY.DAT\"\r\n"
-              "Content-Transfer-Encoding: base64\r\n"
-              "Content-Disposition: attachment;\r\n"
-              "\t filename=\"EMPTY.DAT\"\r\n"
-              "\r\n"
-              "\r\n"
-              "--BRANTOK__65F41196--\r\n"
-              "\r\n");
+              "Pat\r\n" +
+              attachment_part(type_of("REPORT.TXT"), "=\"REPORT.TXT\"", "YWJj\r\n") +
+              attachment_part(type_of("EMPTY.DAT"), "=\"EMPTY.DAT\"", "") + kMultipartEnd);
 }
 
 // A file the store named by its counter (eight hex digits and ".ATT" in
@@ -486,15 +499,10 @@
     EXPECT_EQ(s.spool_text("outgoing.m00"),
               "To:\t=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <jm@example.org>\r\n"
               "cc:\t=?UTF-8?Q?Ren=C3=A9?= <rene@example.org>,\r\n"
-              "\tx@example.org (=?UTF-8?Q?Ren=C3=A9?=)\r\n"
-              "Date:\t SUN, 5 MAY 1996 14:03:07 -0500\r\n"
-              "From: =?UTF-8?Q?J=C3=BCrgen_Palmtop?= <j@example.org>\r\n"
-              "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=\r\n"
-              "Message-ID:\t<brantok_20_00000021.MSG.20240315091502.E138DF177A5D4484@example.org>\r\n"
-              "MIME-Version: 1.0\r\n"
-              "Content-Type: multipart/mixed; boundary=\"BRANTOK__65F41196\"\r\n"
-              "\r\n"
-              "--BRANTOK__65F41196\r\n"
+              "\tx@example.org (=?UTF-8?Q?Ren=C3=A9?=)\r\n" +
+              date_from_subject("=?UTF-8?Q?J=C3=BCrgen_Palmtop?= <j@example.org>",
+                                "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=") +
+              first_message_id("00000021") + kMultipartStart +
               "Content-type: text/plain; charset=utf-8\r\n"
               "Content-Transfer-Encoding: quoted-printable\r\n"
               "\r\n"
@@ -505,19 +513,8 @@
               "Ende=20\r\n"
               "\r\n"
               "--=20\r\n"
-              "J=C3=BCrgen\r\n"
-              "\r\n"
-              "\r\n"
-              "--BRANTOK__65F41196\r\n"
-              "Content-Type: " + type_of("X.TXT") + "; name*=UTF-8''B%C3%9CRO.TXT\r\n"
-              "Content-Transfer-Encoding: base64\r\n"
-              "Content-Disposition: attachment;\r\n"
-              "\t filename*=UTF-8''B%C3%9CRO.TXT\r\n"
-              "\r\n"
-              "YWJj\r\n"
-              "\r\n"
-              "--BRANTOK__65F41196--\r\n"
-              "\r\n");
+              "J=C3=BCrgen\r\n" +
+              attachment_part(type_of("X.TXT"), "*=UTF-8''B%C3%9CRO.TXT", "YWJj\r\n") + kMultipartEnd);
 }
 
 // Each piece is labelled by what it holds: a message whose text and
